When a community typed by its short name cannot be checked, the refusal always blames a missing connection and advises trying later. That is false for a user who is not signed in, whose sign-in VK no longer accepts, or to whom VK answered with an error code of its own. A permanent failure about the sign-in or the account is even reported as VK not knowing the community, and a numeric ID is refused for it too.

The refusal should give the reason that applies and suit its advice to it. Sign-in and account failures should not count against the community, so numeric IDs stay accepted as unchecked.

CheckCommunity sorts a failed lookup into two groups. Either VK said no, or VK gave no verdict. In the second group a numeric ID passes as Unchecked, and a short name is refused with a message. Both the sorting and that message use less information than the code already has at this point.

The message is the plainer fault. When client.AccessToken is empty, no lookup is made and step is a default TVKStep, yet a short name still ends in the text saying there is no connection to VK. The user is told to repeat later, which cannot help, because the missing piece is a sign-in. The same text appears for a transient failure that carries a VK error code, although a code means that VK was reached and did answer.

The sorting is the subtler fault. vkSaidNo asks for a token and for a failure whose kind is TFailureKind::Permanent, and nothing more. TStepFailure also carries signInAgain, set when the token is no longer valid, and holdAll, set when VK limits the account. Neither says anything about the community. If such a failure arrives as Permanent, the user reads that VK does not know the community and is sent to check an ID or link that may be perfectly right. I still have to check which kind ClassifyAnswer gives to a rejected token, but the condition here should not depend on that choice.

This is probably not a rare case for the asynchronous check. That form builds its own TVKClient and gives it the token, without the VKID session that renews a token. An access token from a VK ID sign-in lives an hour, so a stale one can plausibly reach the lookup. Both the form editor and the drag-and-drop import go through CheckCommunityAsync, so a wrong explanation would show up in either place.

I therefore take signInAgain and holdAll out of what counts as VK's no, whatever their kind. The separate IsNone test can go, because a kind equal to Permanent is already not None. I also read the token once into signedIn before the lookup and use that value afterwards, so the explanation describes the state in which the question was or was not asked. The alternative of matching particular VK error codes here would repeat classification work that the two flags already express.

For the wording I put the choice into a small local function, NoVerdictMessage, which picks one of four reasons in order: not signed in, sign-in no longer valid, VK answered but is not taking requests, and no connection. The third reason covers holdAll or a non-zero vkCode. Showing failure.reason directly is tempting, since it is meant for the user, but it probably speaks about publishing a post, and it offers no advice that fits this check. A failure with no flag and no code keeps the present text word for word, so the offline case reads as it does now. The name and the reason go in through a single two-argument arg call, because chained calls would put the reason into a name that itself contains "%2".

Take the text "mygroup" with an empty token. Today step is default, vkSaidNo is false, the reference is not an Id, and the message says that there is no connection and to repeat later. With the new lines signedIn is false, and the message says that the user is not signed in and should sign in or give the numeric ID. The verdict is Refused both times.

Now take "123456" with a token, where the lookup fails as Permanent with signInAgain set. Today vkSaidNo is true, so the result is Refused and claims that VK does not know the community. With the new lines vkSaidNo is false, the Id branch runs, and the result is Unchecked with id "123456". That is a visible change for callers, because Accepted() now returns true, but it agrees with the header, which describes Unchecked as a numeric id VK could not be asked about, and gives being signed out as an example. A Permanent failure with neither flag still refuses the ID with the same message.

Tests should pin the signed-out short name first, since it needs no network: the verdict is Refused, and the message speaks of signing in and not of the connection. A rejected token should be tried with both a short name and a numeric ID, expecting Refused and Unchecked respectively. A transient failure with a VK code should give the temporary-refusal text, and one without a code should give the old connection text. Finally, a permanent failure with neither flag should still say that VK does not know the community.

@@ -8,10 +8,35 @@
 #include "common/community_names.h"
 #include "common/product_config.h"
 #include "vkapi/community_ref.h"
+#include "vkapi/vk_answer.h"
 #include "vkapi/vk_client.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Why a short name could not be checked and what the user can do about it. `failure` is
+// looked at only when the user is signed in: otherwise VK was not asked.
+QString NoVerdictMessage(const QString& name, bool signedIn, const TStepFailure& failure) {
+    QString reason;
+    if (!signedIn) {
+        reason = QStringLiteral("вы не вошли во ВКонтакте. Войдите");
+    } else if (failure.signInAgain) {
+        reason = QStringLiteral("вход во ВКонтакте больше не действует. Войдите снова");
+    } else if (failure.holdAll || failure.failure.vkCode != 0) {
+        // VK did answer, so the connection is not to blame.
+        reason = QStringLiteral("ВКонтакте временно не принимает запросы. Повторите позже");
+    } else {
+        reason = QStringLiteral("нет связи с ВКонтакте. Повторите позже");
+    }
+    // Both at once: the name is the user's text and may itself hold a "%2".
+    return QStringLiteral(
+               "Не удалось проверить сообщество «%1»: %2 или укажите числовой ID сообщества")
+        .arg(name, reason);
+}
+
+}  // namespace
 
 // The verdict starts as Refused, so a return that sets only the message is a refusal.
 TCommunityCheck CheckCommunity(const QString& text, TVKClient& client) {
@@ -23,35 +48,34 @@
             "123456), короткое имя или ссылку ВКонтакте");
         return check;
     }
-    const TVKStep step =
-        client.AccessToken.isEmpty() ? TVKStep{} : client.LookUpCommunity(ref.value);
+    const bool signedIn = !client.AccessToken.isEmpty();
+    const TVKStep step = signedIn ? client.LookUpCommunity(ref.value) : TVKStep{};
     if (step.ok) {
         check.verdict = TCommunityCheck::Known;
         check.id = step.value;
         check.name = step.name;
         return check;
     }
-    // Only a permanent failure counts as VK's no. A transient one, or having no token, means VK
-    // gave no verdict.
-    const bool vkSaidNo = !client.AccessToken.isEmpty() && !step.failure.failure.IsNone() &&
-                          step.failure.failure.kind == TFailureKind::Permanent;
+    // Only a permanent failure that concerns the community counts as VK's no. A transient one,
+    // one about the sign-in or the account, or having no token, means VK gave no verdict.
+    const TStepFailure& failure = step.failure;
+    const bool aboutAccount = failure.signInAgain || failure.holdAll;
+    const bool vkSaidNo =
+        signedIn && !aboutAccount && failure.failure.kind == TFailureKind::Permanent;
     if (vkSaidNo) {
         check.message =
             QStringLiteral("ВКонтакте не знает сообщество «%1». Проверьте ID или ссылку")
                 .arg(text.trimmed());
         return check;
     }
-    // With no answer from VK, "123456" still passes as Unchecked because the id is already known;
+    // With no verdict from VK, "123456" still passes as Unchecked because the id is already known;
     // a short name is refused below, since only VK can turn it into an id.
     if (ref.kind == TCommunityRef::Id) {
         check.verdict = TCommunityCheck::Unchecked;
         check.id = ref.value;
         return check;
     }
-    check.message = QStringLiteral(
-                        "Не удалось проверить сообщество «%1»: нет связи с ВКонтакте. "
-                        "Повторите позже или укажите числовой ID сообщества")
-                        .arg(text.trimmed());
+    check.message = NoVerdictMessage(text.trimmed(), signedIn, failure);
     return check;
 }
 
